The RTP packet tests are weak on header extension values. For the two-byte form they compare element ids but not the bytes those elements carry, so a wrong length or offset could go unnoticed. In the one-byte case, a lookup that wrongly comes back empty is dereferenced rather than reported as a failed check. Please have the tests compare element values in both forms and confirm that an absent id is reported as absent. They should also show that rewritten packets read back with the right elements and body, including when the receiver takes none of the sender's elements.

The weakness is in how the tests look at header extension elements. `RtpPacket::extension` returns a `std::optional<ByteView>`, and the one-byte case calls `p->extension(1)->begin()` and its `end()` counterpart without first asking whether the optional holds anything. The same expression is used for ids 4 and 2. The `ASSERT_EQ` on `extensions().size()` only establishes that there are three elements, not that they have these three ids.

Suppose the parser read the element with id 4 under some other id. The size would still be 3, the assertion would pass, and `p->extension(4)->begin()` would dereference an empty optional. That is undefined behaviour, so the test might crash or might compare garbage. The result I want is an ordinary failed expectation that shows the expected `Bytes{'0'}` next to an empty value.

The two-byte case has a different gap. It checks that there are two elements, that the first has id 16 and the second id 5, and that the body is `Bytes{0x77}`. It says nothing about the values. If the parser gave id 16 only its first byte, 0xaa, while still advancing correctly, the present checks would all pass. With the value compared against `{0xaa, 0xbb}`, that mistake fails at once.

The part of that case that rewrites the packet has the same hole. It parses `out`, expects one element and checks that its id is 6. An element with id 6 and the wrong contents would satisfy that. The comment there speaks of the one-byte form, yet the nearby checks do not look at which form was written. I want the value `{0xcc}`, the body `{0x77}` and the 0xbede marker of the one-byte form checked there.

To make these comparisons short and safe I add two small helpers at the top of the tests. `copy_of` turns a `ByteView` into `Bytes`, which is needed because `std::span` has no `operator==`. `extension_bytes` looks up an id and returns `std::optional<Bytes>`, passing an empty lookup through as `std::nullopt`. An optional compares directly with a plain `Bytes`, and an empty one is simply unequal, so the expectations need no unwrapping.

The alternative is to put an `ASSERT_TRUE(p->extension(1))` before each comparison and keep the iterator pairs. That is safe too, but it doubles the lines for each element and repeats the lookup three times. It also stops the test at the first missing element, whereas `EXPECT_EQ` on the optional goes on to report the other elements and the body. With this many values to compare, the helpers are the clearer choice.

Absent ids deserve a check of their own. In the one-byte case I ask for id 3, which is not among the three ids compared there, and expect an empty result. After the rewrite for a receiver I expect the value `{0xaa}` under id 3 and the MID "12" under id 5, with ids 1, 2 and 4 no longer found. The byte comparison against `expected` already pins the output; reading it back shows that our own parser agrees with it, including the zero padding after the elements.

Two rewrites get cases of their own. The first passes an id map filled with zeros and a `mid_id` of 0. The declaration of `RtpRewrite` says that 0 drops an element and that MID id 0 sends none, so nothing should survive. I check this by parsing the result and expecting an empty `extensions()`, the new payload type 109 and an unchanged body. I leave the exact byte layout out of this case, because what matters to the receiver is that it finds no elements and the right payload.

The second maps only id 2 to 14. The existing comment says that ids above 14 cannot be written in the one-byte form, so 14 is the highest id that must still work, and the value has three bytes, `{0x01, 0x02, 0x03}`. This exercises the id limit together with a copied value longer than one byte. With the other map entries left at zero and no MID, exactly one element should come back, followed by the original body.

The packet with a CSRC and padding also gains a read-back. `withMid` is compared with `head`, and I then parse it and expect the value `{'7'}` under id 2. Its body should be `{0x9a, 0x00, 0x00, 0x03}`: `body()` is documented as the payload and any padding, as sent, so the three padding bytes belong in the comparison. This confirms that the body is still read from the right place when an extension block is inserted between the CSRC and the payload.

Lifetime needs some care, because `RtpPacket` is a view and its bytes must outlive it. Each rewritten packet is therefore held in a named variable before it goes to `RtpPacket::parse`; parsing the temporary returned by `rewritten` would leave the view dangling. `copy_of` and `extension_bytes` return owning vectors, so the values they give to the expectations do not depend on the packet's storage.

No production code has to change, and the existing expectations keep their meaning: the ones I rewrite compare the same bytes through the helpers. I rely on `parse` and `rewritten` behaving as their declarations and the present tests describe. The all-zero map is the one input whose exact encoding probably depends on how the block is assembled, and this is another reason to check it by reading it back. The helpers sit in the test's own namespace and need nothing beyond the types that the packet header already uses.

@@ -19,6 +19,17 @@
 };
 // clang-format on
 
+// The bytes a view covers, in a type that compares and prints.
+Bytes copy_of(ByteView view) { return Bytes(view.begin(), view.end()); }
+
+// The value of the element with this id, or nullopt without one, so that a missing element fails
+// its comparison instead of being dereferenced.
+std::optional<Bytes> extension_bytes(const RtpPacket& packet, std::uint8_t id) {
+  const auto value = packet.extension(id);
+  if (!value) return std::nullopt;
+  return copy_of(*value);
+}
+
 TEST(RtpPacket, ReadsHeaderAndOneByteExtensions) {
   const auto p = RtpPacket::parse(kAudio);
   ASSERT_TRUE(p);
@@ -28,10 +39,11 @@
   EXPECT_EQ(p->timestamp(), 960u);
   EXPECT_EQ(p->ssrc(), 0x11223344u);
   ASSERT_EQ(p->extensions().size(), 3u);
-  EXPECT_EQ(Bytes(p->extension(1)->begin(), p->extension(1)->end()), Bytes{0xaa});
-  EXPECT_EQ(Bytes(p->extension(4)->begin(), p->extension(4)->end()), Bytes{'0'});
-  EXPECT_EQ(Bytes(p->extension(2)->begin(), p->extension(2)->end()), (Bytes{0x01, 0x02, 0x03}));
-  EXPECT_EQ(Bytes(p->body().begin(), p->body().end()), (Bytes{0xde, 0xad, 0xbe, 0xef}));
+  EXPECT_EQ(extension_bytes(*p, 1), Bytes{0xaa});
+  EXPECT_EQ(extension_bytes(*p, 4), Bytes{'0'});
+  EXPECT_EQ(extension_bytes(*p, 2), (Bytes{0x01, 0x02, 0x03}));
+  EXPECT_FALSE(p->extension(3));
+  EXPECT_EQ(copy_of(p->body()), (Bytes{0xde, 0xad, 0xbe, 0xef}));
 }
 
 TEST(RtpPacket, RewritesForAReceiver) {
@@ -56,6 +68,42 @@
   };
   // clang-format on
   EXPECT_EQ(out, expected);
+
+  // Read back, the elements are found under the receiver's ids and no longer under the sender's.
+  const auto back = RtpPacket::parse(out);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->extensions().size(), 2u);
+  EXPECT_EQ(extension_bytes(*back, 3), Bytes{0xaa});
+  EXPECT_EQ(extension_bytes(*back, 5), (Bytes{'1', '2'}));
+  EXPECT_FALSE(back->extension(1));
+  EXPECT_FALSE(back->extension(2));
+  EXPECT_FALSE(back->extension(4));
+  EXPECT_EQ(copy_of(back->body()), copy_of(p->body()));
+}
+
+TEST(RtpPacket, DropsEveryElementForAReceiverThatTakesNone) {
+  const std::array<std::uint8_t, 256> ids{};
+  const auto p = RtpPacket::parse(kAudio);
+  ASSERT_TRUE(p);
+  const Bytes out = p->rewritten({0xcafebabe, 109, &ids, 0, {}});
+  const auto back = RtpPacket::parse(out);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->extensions().empty());
+  EXPECT_EQ(back->payload_type(), 109);
+  EXPECT_EQ(copy_of(back->body()), copy_of(p->body()));
+}
+
+TEST(RtpPacket, KeepsALongerElementUnderTheHighestOneByteId) {
+  std::array<std::uint8_t, 256> ids{};
+  ids[2] = 14;
+  const auto p = RtpPacket::parse(kAudio);
+  ASSERT_TRUE(p);
+  const Bytes out = p->rewritten({0xcafebabe, 109, &ids, 0, {}});
+  const auto back = RtpPacket::parse(out);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->extensions().size(), 1u);
+  EXPECT_EQ(extension_bytes(*back, 14), (Bytes{0x01, 0x02, 0x03}));
+  EXPECT_EQ(copy_of(back->body()), copy_of(p->body()));
 }
 
 TEST(RtpPacket, KeepsCsrcsAndPaddingAndDropsAnEmptyExtensionBlock) {
@@ -83,6 +131,13 @@
   const Bytes head = {0xb1, 0x61, 0x00, 0x01, 0x00, 0x00, 0x00, 0x10, 0x0a, 0x0b, 0x0c, 0x0d, 0x05, 0x06,
                       0x07, 0x08, 0xbe, 0xde, 0x00, 0x01, 0x20, 0x37, 0x00, 0x00, 0x9a, 0x00, 0x00, 0x03};
   EXPECT_EQ(withMid, head);
+
+  // Read back, the body still starts after the inserted block and keeps its padding.
+  const auto back = RtpPacket::parse(withMid);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->extensions().size(), 1u);
+  EXPECT_EQ(extension_bytes(*back, 2), Bytes{'7'});
+  EXPECT_EQ(copy_of(back->body()), (Bytes{0x9a, 0x00, 0x00, 0x03}));
 }
 
 TEST(RtpPacket, ReadsTwoByteExtensions) {
@@ -101,7 +156,9 @@
   ASSERT_EQ(p->extensions().size(), 2u);
   EXPECT_EQ(p->extensions()[0].id, 16);
   EXPECT_EQ(p->extensions()[1].id, 5);
-  EXPECT_EQ(Bytes(p->body().begin(), p->body().end()), Bytes{0x77});
+  EXPECT_EQ(extension_bytes(*p, 16), (Bytes{0xaa, 0xbb}));
+  EXPECT_EQ(extension_bytes(*p, 5), Bytes{0xcc});
+  EXPECT_EQ(copy_of(p->body()), Bytes{0x77});
 
   // Rewritten to the one-byte form: ids above 14 cannot be written there.
   std::array<std::uint8_t, 256> ids{};
@@ -112,6 +169,9 @@
   ASSERT_TRUE(back);
   ASSERT_EQ(back->extensions().size(), 1u);
   EXPECT_EQ(back->extensions()[0].id, 6);
+  EXPECT_EQ(extension_bytes(*back, 6), Bytes{0xcc});
+  EXPECT_EQ(copy_of(back->body()), Bytes{0x77});
+  EXPECT_EQ(read_u16(out, 12), 0xbede);  // the one-byte form, right after the fixed header
 }
 
 TEST(RtpPacket, RefusesMalformedPackets) {
